Signing a file can go wrong without anyone learning of it, or can make things worse than before. If the archive is read only in part, signFile signs that part and reports success. If writing the signature fails, the earlier .sig file is already gone. An unreadable secret key file gets the same message as a damaged one.

Signing must fail with the cause when the file is not read whole. A failed write must leave an earlier signature intact wherever the folder accepts new files. Key file errors must separate unreadable from wrong length. Verification still answers false for anything unreadable, and a partly read file counts as that.

signFile loads the key, opens the archive and passes file.readAll() straight to sign. Only the open is checked. readAll has no separate way to report failure: it returns whatever bytes it got, and a caller has to look at error() or at the length to learn that some are missing. signFile does neither, so a broken read is signed as if it were the whole archive.

Take an archive whose size is 1000000 bytes when it is opened, of which only 600000 can be read because the file is cut short meanwhile or the disk fails. Today sign gets 600000 bytes, a 64-byte signature is written, and signFile returns the name of the signature file as if all were well. If the disk was at fault and the archive is intact elsewhere, the signature does not match it, and the administrator probably learns this only when a workstation refuses the package.

The second weakness is in the writing. The output file is opened with Truncate, so an earlier signature is emptied before the first new byte is stored. If the disk is full, flush reports it and signFile throws, but the good signature from before is already lost and an empty or short file carries its name. The archive was verifiable before the attempt and is not afterwards, even if its contents never changed.

The third weakness is in the messages. readBounded returns a bare bool, so a file that cannot be opened, one that is too large and one that fails during reading all look alike. readSecretKeyFile adds the too-short case and gives one text for all four, saying that the key file is damaged or cannot be read. A key file with mode 0600 that belongs to another account is perfectly sound, yet its user is told that it may be damaged.

The first and third weaknesses have one cause: reading a whole file has several outcomes, and the code has nowhere to put them. So I replace readBounded with readWhole, which returns a small FileContents value holding a state, the data and a cause. The states are Complete, TooLarge and Failed. Callers that only need yes or no ask complete(), and callers that speak to a user take the cause from the same value.

Throwing from the reader would be shorter, but it does not suit verifyFile, which has to answer false for a missing signature file and must not throw for it. It would need a catch around each read just to turn the exception back into a bool. An out parameter for the error text beside the existing one for the data would also work, but the caller would still be unable to tell an oversized key file from an unreadable one without a further convention.

For completeness, checking error() alone is not enough. A read that breaks off after some bytes may hand over those bytes without setting an error, and a file that shrinks during the read simply ends early. I therefore take size() right after opening and treat a shorter result as Failed, with a cause that gives both numbers. I compare with "less than" and not "unequal", because a file that reports size 0 and still delivers data can be signed today and should stay signable. A file that grows during an unlimited read is not refused either.

The limit becomes a std::optional<qint64>, because signing has no limit today and should not gain one. A negative number as a sign for "no limit" would be risky: verifyFile passes its maxBytes parameter through, and a negative value there currently refuses every file, since any size is greater. With the optional, only an absent limit means unlimited. The request for one byte more than the limit stays, so a file that grows past the limit after the size check is still noticed.

With the same archive of 1000000 bytes, readWhole now sees 600000 against an expected 1000000 and returns Failed, and signFile throws a message that ends with "прочитано 600000 из 1000000 байт". This happens before the signature path is even formed, so the earlier signature is not touched. For a key file of 63 bytes, the read is Complete but the length test fails, and the message states the required length of 64. For a key file that cannot be opened, the message carries the error text from QFile instead.

For the writing I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it when commit is called, so the signature name refers either to the old contents or to the complete new ones. If an exception leaves replaceFile earlier, the destructor discards the temporary file. Doing this by hand with open, fsync and rename is possible, but I would have to choose temporary names, carry over permissions and clean up myself, which is much code for a file of 64 bytes.

One detail of QSaveFile matters for the messages. commit flushes as well, but it also closes the file, and closing a QIODevice resets its error string. If flushing were left to commit, a full disk could end in a message without a cause. Calling flush first keeps the condition that already exists and reads the text while it is still there.

Another case is a folder in which the user may not create files but may write the existing signature. That works today, and a plain QSaveFile would refuse it. setDirectWriteFallback(true) keeps it working by writing in place, at the price that an earlier signature is not protected there. I prefer this to turning a working setup into an error, and the comment in replaceFile says so. A replaced signature is also a new file under the old name, so a hard link to the earlier one keeps the old contents.

verifyFile keeps its order: the signature is read first, and the message is loaded only if that succeeded. The answers stay false for missing, oversized and unreadable files, and the limit is inclusive as before. The only new refusal is a message or signature that comes back shorter than its size, which previously reached verify in its short form. The receiving side calls this function before unpacking, and it still gets a plain bool. The exception types stay as well: both key file failures and signing failures remain std::runtime_error through fail.

A test can pin down most of this without a faulty disk. Signing twice in a writable folder should leave a signature that verifies and no stray temporary file beside it. Key files of 63 and 65 bytes with mode 0600 should give the length message, while one with mode 0000 should give the other, unless the test runs as root. Verification at a limit of exactly the file size should still succeed, and one byte below should fail. The partial read is hard to provoke reliably from outside, so I rely on the length comparison being simple enough to check by reading.

@@ -1,20 +1,23 @@
 /*
  * Makes Ed25519 key pairs and signs and verifies byte arrays, with file operations built round the
- * in-memory ones. signFile loads the secret key, signs the file's whole contents and writes the
- * signature beside it. verifyFile reads the signature and the message under size limits and hands
- * both to verify. Failures to read or write key files throw, while unreadable or malformed input
- * to verification gives false.
+ * in-memory ones. signFile loads the secret key, signs the file's whole contents and puts the
+ * signature beside it in one step, so that a failed attempt does not cost an earlier signature.
+ * verifyFile reads the signature and the message under size limits and hands both to verify.
+ * Failures to read or write key files and failures to sign a file throw with their cause, while
+ * unreadable or malformed input to verification gives false.
  */
 #include "platform/secret/PackageSignature.h"
 
 #include "platform/secret/Sodium.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <sodium.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,15 +45,54 @@
     return decoded.decoded;
 }
 
-// Reads at most `maxBytes`; false when the file is missing, unreadable or larger.
-bool readBounded(const QString& path, qint64 maxBytes, QByteArray& out) {
+// What came of reading a whole file. The data is set only for Complete, the cause only for Failed.
+struct FileContents {
+    enum class State { Complete, TooLarge, Failed };
+
+    State state = State::Failed;
+    QByteArray data;
+    QString cause;
+
+    bool complete() const { return state == State::Complete; }
+};
+
+// Reads a file to its end. With a limit, a larger file is refused; without one, any size is taken.
+FileContents readWhole(const QString& path, std::optional<qint64> maxBytes = std::nullopt) {
+    using State = FileContents::State;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return {State::Failed, {}, file.errorString()};
+    const qint64 expected = file.size();
+    if (maxBytes && expected > *maxBytes)
+        return {State::TooLarge, {}, {}};
     // One byte more than the limit is asked for, so a file that grew after size() was read is
     // still noticed: with a limit of 64, a result of 65 bytes is refused.
-    out = file.read(maxBytes + 1);
-    return out.size() <= maxBytes && file.error() == QFileDevice::NoError;
+    const QByteArray data = maxBytes ? file.read(*maxBytes + 1) : file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {State::Failed, {}, file.errorString()};
+    if (maxBytes && data.size() > *maxBytes)
+        return {State::TooLarge, {}, {}};
+    // A read that breaks off part-way may return the bytes it got without setting an error, and a
+    // file may shrink meanwhile; the length shows both.
+    if (data.size() < expected)
+        return {State::Failed, {},
+                QStringLiteral("прочитано %1 из %2 байт")
+                    .arg(QString::number(data.size()), QString::number(expected))};
+    return {State::Complete, data, {}};
+}
+
+// Gives a file new contents in one step: they go to a temporary file beside it, which takes over
+// the name only once it is complete. Until then an earlier file of that name stays as it was.
+void replaceFile(const QString& path, const QByteArray& data) {
+    QSaveFile out(path);
+    // In a folder that takes no new files an existing file may still be writable. Such a file is
+    // written in place, without the protection described above.
+    out.setDirectWriteFallback(true);
+    // write may do no more than fill the buffer. commit would flush it too, but it also closes the
+    // file, which resets the error text; flush comes first to keep the cause, such as a full disk.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush() ||
+        !out.commit())
+        fail(QStringLiteral("Не удаётся записать %1: %2").arg(path, out.errorString()));
 }
 
 } // namespace
@@ -146,40 +188,42 @@
         fail(QStringLiteral("Файл секретного ключа %1 доступен не только владельцу; ключ не "
                             "используется. Оставьте доступ только владельцу: chmod 600 %1")
                  .arg(path));
-    QByteArray key;
+    const FileContents key = readWhole(path, crypto_sign_SECRETKEYBYTES);
+    // A key that cannot be read may be perfectly sound, so it is not reported as damaged.
+    if (key.state == FileContents::State::Failed)
+        fail(QStringLiteral("Не удаётся прочитать файл секретного ключа %1: %2")
+                 .arg(path, key.cause));
     // The limit catches files that are too long, the size test those too short: 63 bytes pass the
     // first and fail the second.
-    if (!readBounded(path, crypto_sign_SECRETKEYBYTES, key) ||
-        key.size() != crypto_sign_SECRETKEYBYTES)
-        fail(QStringLiteral("Файл секретного ключа %1 повреждён или не читается").arg(path));
-    return key;
+    if (!key.complete() || key.data.size() != crypto_sign_SECRETKEYBYTES)
+        fail(QStringLiteral("Файл секретного ключа %1 повреждён: его длина в байтах должна быть "
+                            "равна %2")
+                 .arg(path, QString::number(crypto_sign_SECRETKEYBYTES)));
+    return key.data;
 }
 
 QString PackageSignature::signFile(const QString& path, const QString& secretKeyPath) {
     // The key is loaded first, so a bad key file ends the call before a signature file is touched.
     const QByteArray secretKey = readSecretKeyFile(secretKeyPath);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Не удаётся прочитать %1: %2").arg(path, file.errorString()));
-    const QByteArray signature = sign(file.readAll(), secretKey);
+    // A signature over part of the file would never match the whole, so an incomplete read ends
+    // the call here.
+    const FileContents message = readWhole(path);
+    if (!message.complete())
+        fail(QStringLiteral("Не удаётся прочитать %1: %2").arg(path, message.cause));
     const QString signaturePath = path + QLatin1String(suffix);
-    QFile out(signaturePath);
-    // Truncate replaces an earlier signature. write may do no more than fill QFile's buffer, so
-    // flush is needed to bring a full disk to light.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(signature) != signature.size() || !out.flush())
-        fail(QStringLiteral("Не удаётся записать %1: %2").arg(signaturePath, out.errorString()));
+    replaceFile(signaturePath, sign(message.data, secretKey));
     return signaturePath;
 }
 
 bool PackageSignature::verifyFile(const QString& path, const QString& signaturePath,
                                   const QString& publicKey, qint64 maxBytes) {
-    QByteArray message;
-    QByteArray signature;
     // The small signature file goes first: if it is missing or over its limit, the message, which
     // is held in memory whole, is not loaded.
-    return readBounded(signaturePath, crypto_sign_BYTES, signature) &&
-           readBounded(path, maxBytes, message) && verify(message, signature, publicKey);
+    const FileContents signature = readWhole(signaturePath, crypto_sign_BYTES);
+    if (!signature.complete())
+        return false;
+    const FileContents message = readWhole(path, maxBytes);
+    return message.complete() && verify(message.data, signature.data, publicKey);
 }
 
 } // namespace torvek::secret
